The playback viewer tests leave several things a player sees half checked. The panel is collapsed but not opened again, and the play button is shown while paused but not pressed. The clock's text is not read after the slider refuses a step back or seeks forwards. A minimap that is brought back is only checked to exist. The counts bar's cells are not tried next to their limits. Please cover these displays, so that a control that works in one direction only, or a stale text, is noticed. Existing checks stay, and only the tests change.

The gaps have one shape: a test moves a control of the panel one way, checks the result and ends. The way back, or the display that should change together with the control, goes unchecked. A player notices exactly these faults, for example a panel that does not come up again or a clock that stands still while the slider moves. I want to extend the tests that already bring the HUD into the right state, because each of them stops only a few statements short.

The slider test is the clearest example. After the refused move to 10 it checks that the slider reads 20 and that Counter() is 20, both before another frame has run. After the move to 150 it checks the counter, runs a Step and checks the slider. The clock's text is not compared in either place, so a clock that freezes after a seek still passes.

The expected texts follow from the pace of the game clock, which is 71 ms per update in this test. Update 20 is at 20 * 71 = 1420 ms, which reads "00:01.420". Update 150 is at 150 * 71 = 10650 ms, which reads "00:10.650". With the present lines a clock still showing "00:01.420" at update 150 goes unnoticed, and with the new lines that comparison fails. I also run one Step after the refusal and compare slider and clock again, because the panel follows the replay in its own update and a refused value must not come back there.

For the collapsed panel, the test ends once 40 frames have brought it to y 970, with 30 units left on the screen. I toggle the box once more, expect Collapsed() to be false, and give the slide the same 40 frames. PlaybackVCR.h gives the slide 500 ms, and 40 frames of 16 ms are 640 ms, so the panel is at rest when its position is read. The resting place is the same one that an open panel has: the bottom edge at 1000 and the centre at x 500, both rounded.

That comparison uses the size measured earlier in the test, while the panel was open. Using it again has a benefit: if collapsing changed the panel's size for good, the panel would probably come to rest somewhere else and the check would show it. I do not add a check of x for the collapsed panel, since the matter here is the way back up.

The button test ends while paused, with the play button visible and the pause button hidden. Pressing play is the natural next step, and it goes through a different button with its own handler, so a working pause button says nothing about it. I call onClick on the play button with the panel and the button as arguments, run a Step so that the panel can swap the two buttons, and expect kPlaybackPlaying with pause visible and play hidden. PlaybackActions::PlayPause could resume the replay as well, but it would bypass the very button I want to check.

The minimap test brings a new minimap up after the first one has gone, and it only asks whether FindChild returns something. A minimap that comes back transparent or in the wrong place passes that. I keep the pointer, use ASSERT_NE because the following lines dereference it, and check its parent, its height on the screen, its horizontal alignment and its alpha of 255 after a 100 ms frame. Then I toggle the box off again and expect the minimap to be gone after the same two frames, Step(100) and Step(16), that removed the first one. I look it up by name at that point, since the pointer is probably dangling by then.

The cells of the counts bar are checked at 5 and 12 of 8 frames, but not where the cap begins. Suppose the cap were applied only for a count greater than the number of frames. Then 5 would give 5 and 12 would give 7, as expected today, but 8 would give frame 8, which an icon of 8 frames does not have. The new cases 7 and 8 both expect frame 7, and the second of them catches that mistake.

The count 198 is the other limit, because PlaybackHUD.h reserves 199 for unlimited and 200 for none. It must still show its number at alpha 200. Icons with a single frame are added for 1, 199 and 200, where the frame is always 0 while alpha and number still follow the count. I leave out 200 with no frames at all, because how an icon without frames should look for a missing type is a separate question.

With these cases the counts 199 and 200 appear twice, so a failure message holding only c.count no longer tells which case failed. I add the number of frames to the message of the three checks, which then reads, for example, "200 of 1 frames". No existing expected value changes, and no check is dropped or loosened.

@@ -213,12 +213,17 @@
     slider->SetValue(10.0f, true);
     EXPECT_EQ(slider->GetIntValue(), 20) << "back to the current update";
     EXPECT_EQ(Counter(), 20u);
+    // The panel's next update shows update 20 too: the refused value doesn't come back.
+    Step();
+    EXPECT_EQ(slider->GetIntValue(), 20);
+    EXPECT_EQ(hud->VCR()->Clock()->GetText(), "00:01.420");
     // Seeking forwards runs the 130 updates in between at once, so the counter already reads 150
     // before the next frame.
     slider->SetValue(150.0f, true);
     EXPECT_EQ(Counter(), 150u);
     Step();
     EXPECT_EQ(slider->GetIntValue(), 150);
+    EXPECT_EQ(hud->VCR()->Clock()->GetText(), "00:10.650"); // 150 updates of 71 ms
 }
 
 TEST_F(PlaybackViewerTest, FourQuarterTurnsRightComeBackAndOneLeftFromZeroWraps)
@@ -271,6 +276,14 @@
         Step(16);
     // Collapsed, the panel leaves 1000 - 970 = 30 units of its top on the screen.
     EXPECT_FLOAT_EQ(vcr->GetPositionVirtual().y, 970.0f);
+    // The box brings the panel up again, to the place where it rested when it was first open. The
+    // size is the one measured then.
+    vcr->CollapseBox()->Toggle();
+    EXPECT_FALSE(vcr->Collapsed());
+    for (int i = 0; i < 40; ++i)
+        Step(16);
+    EXPECT_FLOAT_EQ(vcr->GetPositionVirtual().y, std::round(1000.0f - size.y)) << "open again";
+    EXPECT_FLOAT_EQ(vcr->GetPositionVirtual().x, std::round(500.0f - size.x / 2.0f)) << "still centred";
 }
 
 TEST_F(PlaybackViewerTest, ButtonsTipsAndThePlayButtonInPlaceOfPauseWhilePaused)
@@ -301,6 +314,13 @@
     EXPECT_EQ(State(), kPlaybackPaused);
     EXPECT_EQ(vcr->Button(PlaybackVCR::kPlaySlot)->visible, 1);
     EXPECT_EQ(vcr->Button(PlaybackVCR::kPauseSlot)->visible, 0);
+    // Play is a button of its own with its own handler: pressing it resumes the replay and puts
+    // the pause button back.
+    vcr->Button(PlaybackVCR::kPlaySlot)->onClick(vcr, vcr->Button(PlaybackVCR::kPlaySlot));
+    Step();
+    EXPECT_EQ(State(), kPlaybackPlaying);
+    EXPECT_EQ(vcr->Button(PlaybackVCR::kPauseSlot)->visible, 1) << "pause is back";
+    EXPECT_EQ(vcr->Button(PlaybackVCR::kPlaySlot)->visible, 0) << "play is hidden again";
 }
 
 // The counts bar's icons are only drawn: the pointer resting on one names its morph, and
@@ -449,7 +469,18 @@
     Step(16);
     EXPECT_EQ(hud->FindChild("MinimapWindow"), nullptr) << "gone once faded out";
     box->Toggle();
-    EXPECT_NE(hud->FindChild("MinimapWindow"), nullptr);
+    // The new one lies where the first one lay, fades in fully and goes the same way.
+    Primitive* again = hud->FindChild("MinimapWindow");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->parent, hud);
+    EXPECT_NEAR(again->GetPositionVirtual().y, 500.0f + DesignToVirtualY(14.0f), 0.01f);
+    EXPECT_EQ(again->hAlign, kAlignHCentre);
+    Step(100);
+    EXPECT_EQ(again->alpha, 255);
+    box->Toggle();
+    Step(100);
+    Step(16);
+    EXPECT_EQ(hud->FindChild("MinimapWindow"), nullptr) << "the second one goes too";
 }
 
 TEST_F(PlaybackViewerTest, StartServerHereWithoutARecordingChangesNothing)
@@ -475,12 +506,17 @@
     // The frame is the count capped at the last one: 5 of 8 gives 5, 12 gives 7, and no frames at
     // all gives 0, not -1. A count of 200 is faint, and neither 200 nor 199 shows a number, while
     // 0 does.
+    // Next to the limits: 7 is the last frame of 8 and 8 is the first count that is capped, and
+    // 198 is the last count that shows its number. An icon of one frame always shows frame 0,
+    // while its alpha and number still follow the count.
     for (const Case c : {Case{200, 8, 7, 100, false}, Case{199, 8, 7, 200, false}, Case{5, 8, 5, 200, true},
-                         Case{0, 8, 0, 200, true}, Case{12, 8, 7, 200, true}, Case{3, 0, 0, 200, true}}) {
+                         Case{0, 8, 0, 200, true}, Case{12, 8, 7, 200, true}, Case{3, 0, 0, 200, true},
+                         Case{7, 8, 7, 200, true}, Case{8, 8, 7, 200, true}, Case{198, 8, 7, 200, true},
+                         Case{1, 1, 0, 200, true}, Case{199, 1, 0, 200, false}, Case{200, 1, 0, 100, false}}) {
         const CountsBarCell cell = CountsBarCellFor(c.count, c.frames);
-        EXPECT_EQ(cell.frame, c.frame) << c.count;
-        EXPECT_EQ(cell.alpha, c.alpha) << c.count;
-        EXPECT_EQ(cell.showNumber, c.number) << c.count;
+        EXPECT_EQ(cell.frame, c.frame) << c.count << " of " << c.frames << " frames";
+        EXPECT_EQ(cell.alpha, c.alpha) << c.count << " of " << c.frames << " frames";
+        EXPECT_EQ(cell.showNumber, c.number) << c.count << " of " << c.frames << " frames";
     }
 }
 
